When a download session fails, its JSON object leaves some of the reason to the message text, so a script has to parse English. Please give these facts as data. In `failedStep`, a timeout should carry its time limit as `limitMs`. A failed open should carry `requested` when a path was given, the number of programmers seen as `attached`, and `alreadyOpen` when opening failed. An open cancelled by the operator should show no `attached` count, because the count may not exist yet. A session whose image was refused should carry a stable `refusal` identifier. Existing keys and messages stay as they are.

The JSON object of a session is what scripts read, for a single download and for each programmer of a gang download. Its last key, `failedStep`, is built by `StepJson(*r.failedAt)`. That call passes only the `StepFailure`, so anything that belongs to the session as a whole cannot reach the step object. The time limit, the requested path, the number of programmers the enumeration saw and the already-open flag are all missing from it. They are known where the call is made, because `r` and `limit` are both in scope there.

The loss matters most for a failed open. `SessionResult` keeps the found device's path empty when no device was found, and the path that was asked for sits in a separate field, `path`. In a gang download with one missing programmer, a script therefore probably has to read the message to learn which one was meant. The `alreadyOpen` flag matters in a similar way: `OpenFailed` covers both a device this process already holds and a device that could not be opened for another reason, and the two call for different reactions.

I want to keep `StepJson` as it is. It is declared for other files with a single `StepFailure` parameter, and changing that signature would reach beyond this job. A local helper, `FailedStepJson`, can start from the object that `StepJson` returns and append the session's facts. The existing keys then keep their names, values and order, and the new ones follow them. Putting the new keys at the top level would also work, but they explain why the step failed, so `failedStep` is where a reader would look. The comment above `StepJson` should point to the helper, since that function no longer produces the whole of `failedStep`.

Take a session that asks for `/dev/hidraw3` while two other programmers are attached. Today `failedStep` holds what `StepJson` makes of the failure: the step name `open` and the other fields of `StepFailure` that apply. With the helper it also has `requested` set to `/dev/hidraw3` and `attached` set to 2. It has no `alreadyOpen`, because the status is `NoProgrammer` and the flag only means something for `OpenFailed`. When the status is `OpenFailed`, the key appears as true or false, so a script can tell the two cases apart without treating absence as an answer.

For a timeout at the begin command with a limit of 5000 ms, `failedStep` gains `limitMs` with the number 5000. I prefer plain milliseconds to the formatted text, since a script would only have to parse "5 s" back into a number. The key depends on the failure being `Timeout`, so an unplugged programmer or a failed write does not show a limit that played no part in it.

Cancellation needs care. `SessionResult` starts with `attached` at 0 and `openStatus` at `NoProgrammer`, and a cancel can probably arrive before the enumeration has run. Writing `attached: 0` would then claim that no programmer was plugged in. The helper therefore returns before the count when an open was cancelled. It still writes `requested` if a path was given, because that is true whatever happened afterwards.

A refused image has no failed step, so its identifier goes into the session object itself as `refusal`. `FailureName` cannot serve here, because it knows only the failure class and several refusals share one. I give each refusal its own name in the style of the other identifiers, for example `empty-image` and `too-long`, and keep `no-model` apart from `unknown-model`. The commands probably catch most refusals while choosing the image, before any session runs, so this key will be rare. Even so, a session can report a refusal, and its object should be complete when it does.

A test should pin down the keys for an open with and without a path, for `OpenFailed` with the flag in both states, and for a cancelled open, where `attached` must be absent. It should also check `limitMs` on a timeout and its absence on another failure, one refusal identifier, and a successful session, which gains no key. The comment in the header that lists the JSON keys will want the new names as a follow-up; no declaration changes.

@@ -2,11 +2,13 @@
  * Builds the sentences and JSON objects that tell how a download went; the functions return their
  * result and print nothing. DescribeSessionFailure picks the wording of a refusal, a failed open
  * or a failed later step, and for a later step adds the time limit and the advice. SessionJson
- * puts that same sentence in its message, so text and JSON agree. An empty string means there is
- * nothing to say.
+ * puts that same sentence in its message, so text and JSON agree, and gives the facts behind it
+ * (time limit, programmers seen, kind of refusal) as keys of their own. An empty string means
+ * there is nothing to say.
  */
 #include "cli/download_messages.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "cli/exit_codes.h"
@@ -47,6 +49,44 @@
     default:
       return "";
   }
+}
+
+// Stable identifiers for the JSON, one per refusal. NoModel and UnknownModel stay apart here.
+std::string_view RefusalName(protocol::Refusal refusal) {
+  using protocol::Refusal;
+  switch (refusal) {
+    case Refusal::None:
+      return "none";
+    case Refusal::NoFile:
+      return "no-file";
+    case Refusal::NoModel:
+      return "no-model";
+    case Refusal::UnknownModel:
+      return "unknown-model";
+    case Refusal::ImageLoadFailed:
+      return "image-load-failed";
+    case Refusal::TooLong:
+      return "too-long";
+    case Refusal::EmptyImage:
+      return "empty-image";
+  }
+  return "unknown";
+}
+
+// StepJson and, after its keys, what only the whole session knows about the failed step `where`:
+// the limit that a timeout ran into, and what was asked for and seen when the open failed.
+nlohmann::ordered_json FailedStepJson(const protocol::SessionResult& r,
+                                      const protocol::StepFailure& where,
+                                      std::chrono::milliseconds limit) {
+  nlohmann::ordered_json step = StepJson(where);
+  if (where.failure == Failure::Timeout) step["limitMs"] = limit.count();
+  if (where.step != SessionStep::Open) return step;
+  if (r.path) step["requested"] = *r.path;
+  // A cancel may come before the enumeration; a count of 0 would then claim that none is attached.
+  if (where.failure == Failure::Cancelled) return step;
+  step["attached"] = r.attached;
+  if (r.openStatus == link::ConnectStatus::OpenFailed) step["alreadyOpen"] = r.alreadyOpen;
+  return step;
 }
 
 // The `sent` flag chooses the words: an unplugged programmer reads "during block 3 of 8 ..." once
@@ -204,7 +244,7 @@
 
 // A key is present only where it applies: `block` and `address` for a block, `blocks` for the
 // begin and header commands too. The address is stored as a number here, not as the hex text of
-// DescribeStep.
+// DescribeStep. In a session's object, FailedStepJson adds the session's own facts after these.
 nlohmann::ordered_json StepJson(const protocol::StepFailure& where) {
   nlohmann::ordered_json step;
   step["step"] = protocol::SessionStepName(where.step);
@@ -242,7 +282,9 @@
   // The zero test avoids a division that gives infinity or NaN, which the JSON library writes as
   // null. For example, 32768 bytes in 4 s give 8192.
   if (r.downloaded) out["bytesPerSecond"] = seconds > 0 ? r.length / seconds : 0.0;
-  if (r.failedAt) out["failedStep"] = StepJson(*r.failedAt);
+  // A refused image has no failed step, so its reason stands on its own.
+  if (r.refusal != protocol::Refusal::None) out["refusal"] = RefusalName(r.refusal);
+  if (r.failedAt) out["failedStep"] = FailedStepJson(r, *r.failedAt, limit);
   return out;
 }
 
